When a smart point component copies its parent's point and recording or storing that copy then fails, the copy is left in the part with nobody to delete it. Copying a whole builder already cleans up after such a failure, and opening one over an inherited point should do the same. Duplicating a builder that holds a long list of its own points also compares every point with every other just to share copies, and a save searches all recorded copies again for each replaced point. Both should scale to long lists, with the same points copied, shared and given up as today.

The component makes point copies in two situations. Copy makes one when the item's point belongs to the parent, and post_copy makes one for each point that the original builder would delete with itself. Both run the same sequence of SingleCopy, Made and a store into the list. Only post_copy has a handler for an exception raised part of the way through.

In Copy the present order is SingleCopy, then Made, then SetObjectTag, then SetFlags(true, true). If Made or SetObjectTag raises, the new point exists in the part, but the list does not name it yet. A clean-up that starts from the list cannot find it, and the item still holds the parent's point, so the new point is left over. How often SetObjectTag raises in practice still has to be checked, but post_copy already treats the equivalent store as something that can fail.

The second concern is cost. In post_copy each entry of taken runs std::find_if over the whole of taken to see whether the same point already has a copy. With 1000 distinct points no search succeeds, so each one visits all 1000 entries, which makes a million visits. The catch block then runs std::find over the made list for each copy it collects, which is about half a million comparisons when all 1000 copies exist.

CommitToImpl has a milder form of this. It sorts held and replaced, so the test against held is a binary search, but it calls MadeHere for every replaced point. MadeHere is probably a plain search through m_copies, so the cost is the number of replaced points times the number of copies ever made. The multiple-point component relies on the same helpers, so list lengths above one do matter here.

I want a single description of a step that makes copies, used by both Copy and post_copy. StepCopies maps each point to its copy and also lists the copies in the order they are made. MakeCopies runs a step with such a record. If the step raises, it hands every copy to a release function and rethrows the same exception.

The simpler alternative is a second try block inside Copy. It would close the gap, but it would leave two hand-written versions of the same rule and would not help post_copy with its searches. A guard object that releases in its destructor is another option, but GiveUp may raise, and an exception leaving a destructor during unwinding ends the program. An ordinary catch block keeps today's behaviour, where an exception from GiveUp simply propagates.

GiveUp is a protected member of the base builder, so a helper local to this source file cannot call it. For that reason the two member functions pass lambdas, which have the access of the function they are written in. This also keeps the class declaration unchanged, so derived components need no adjustment.

The order inside StepCopies::Of matters. It appends a NULL_TAG to m_made before it calls the maker, and fills that slot once the copy exists. If the append itself fails, no point has been made yet. If the maker raises, the slot stays 0 and MakeCopies skips it. Made is called outside Of, after the copy is already in the record, so a failure while growing m_copies is covered as well.

Take a list whose elements 0, 1 and 2 are the points A, B and A, all given up by the original. Today element 0 gets a copy A1, element 1 gets B1, and element 2 finds the first entry and reuses A1. If the store for element 2 raises, the catch block collects A1 and B1 and gives up each once. With the new lines the map returns A1 for the third element, m_made holds A1 and B1 in that order, and the same two points are given up in the same order.

A maker that returns 0 needs care. The present search requires o.copy to be set, so a point whose first copy came back as 0 is tried again at its next place. Of keeps this, because it calls the maker whenever the mapped value is still 0. In Copy a result of 0 is still passed to SetObjectTag and followed by SetFlags(true, true), as now.

In Copy I keep SetFlags(true, true) outside the guarded step. By then the list names the copy and Made has recorded it, so the component should be able to recognise it as its own through its usual rules. Giving it up in the handler as well could release the same point twice. The guarded part is therefore exactly the stretch where the new point has no other route to deletion.

For the save, I express the rule as two operations on sorted lists. InBoth picks the replaced points that m_copies also names, and OnlyInFirst drops those that the item holds after Save. Suppose the item held 5, 0, 9 and 5 before, m_copies names 9, 7 and 5, and the item holds 9 and 12 afterwards. The present lines sort and reduce the first list to 0, 5 and 9, skip 0, give up 5 and keep 9. The new lines get 5 and 9 from InBoth and then only 5 from OnlyInFirst. The explicit test for 0 can go, because m_copies never names 0. Both results are ascending, so points are given up in the same order as before.

I keep reading Held() for the second time after Save and after m_isInParent is cleared, and I consult m_copies only at that point too. The vector replaced can become const, since nothing sorts it in place any more. The first loop of post_copy, which blanks every element the original gives up before any copy is made, keeps its order, because that is what protects the original's points when copying fails.

Tests should pin down three things. A failing store while a builder opens over an inherited point should leave no extra point once the pending deletions run, and the original exception should reach the caller. Copying a builder with a repeated point should give both places the same new tag, different from the original's. Finally, a save that replaces several earlier copies should give up exactly those that the item no longer holds, and should leave alone any replaced point that the component did not make.

@@ -9,8 +9,58 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <unordered_map>
+#include <vector>
 
 namespace VORN::CamBuilder {
+
+namespace {
+
+// The copies that one step makes. A point gets one copy however many places name it, and every copy is listed
+// in the order of its making, so that a step that fails can give up what it made.
+class StepCopies {
+public:
+    // The point's copy, made with make(point) when the step has none yet. A point that make returned 0 for is
+    // tried again the next time it is asked for.
+    template <class Make>
+    tag_t Of(tag_t point, Make make)
+    {
+        tag_t& copy = m_copyOf[point];
+        if (!copy) {
+            // The room comes first: a copy that exists is always listed.
+            m_made.push_back(NULL_TAG);
+            copy = make(point);
+            m_made.back() = copy;
+        }
+        return copy;
+    }
+
+    // In the order of their making; 0 where none was made.
+    const std::vector<tag_t>& InOrder() const { return m_made; }
+
+private:
+    std::unordered_map<tag_t, tag_t> m_copyOf;
+    std::vector<tag_t> m_made;
+};
+
+// Runs step(copies). When it raises, release(copy) is called for every copy the step made, and the error goes on
+// to the caller.
+template <class Step, class Release>
+void MakeCopies(Step step, Release release)
+{
+    StepCopies copies;
+    try {
+        step(copies);
+    } catch (...) {
+        for (tag_t copy : copies.InOrder())
+            if (copy)
+                release(copy);
+        throw;
+    }
+}
+
+} // namespace
 
 void SmartPointComp::InitCreate(PARAM* param, int index)
 {
@@ -45,9 +95,15 @@
     SetFlags(false, false);
     tag_t point = GetObjectTag();
     if (point && ItemInParent()) {
-        tag_t copy = SingleCopy(point);
-        Made(copy);
-        SetObjectTag(copy);
+        MakeCopies(
+            [&](StepCopies& copies) {
+                const tag_t copy = copies.Of(point, [&](tag_t from) { return SingleCopy(from); });
+                Made(copy);
+                SetObjectTag(copy);
+            },
+            // A copy that the list does not name yet is found by no destroy: it goes here.
+            [&](tag_t copy) { GiveUp(copy, merrow::glue::AnyObjectClass()); });
+        // From here on the list names the copy, and the component's own rules give it up.
         SetFlags(true, true);
     }
 }
@@ -126,6 +182,38 @@
     return OM::ErrorWrongClass;
 }
 
+namespace {
+
+// The tags in ascending order, each once.
+std::vector<tag_t> SortedOnce(std::vector<tag_t> tags)
+{
+    std::sort(tags.begin(), tags.end());
+    tags.erase(std::unique(tags.begin(), tags.end()), tags.end());
+    return tags;
+}
+
+// The tags that both lists name, in ascending order, each once.
+std::vector<tag_t> InBoth(const std::vector<tag_t>& first, const std::vector<tag_t>& second)
+{
+    const std::vector<tag_t> a = SortedOnce(first);
+    const std::vector<tag_t> b = SortedOnce(second);
+    std::vector<tag_t> both;
+    std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(both));
+    return both;
+}
+
+// The tags that the first list names and the second does not, in ascending order, each once.
+std::vector<tag_t> OnlyInFirst(const std::vector<tag_t>& first, const std::vector<tag_t>& second)
+{
+    const std::vector<tag_t> a = SortedOnce(first);
+    const std::vector<tag_t> b = SortedOnce(second);
+    std::vector<tag_t> only;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(only));
+    return only;
+}
+
+} // namespace
+
 void SmartPointComp::CommitToImpl()
 {
     if (!ItemParam())
@@ -138,19 +226,15 @@
         // Only a copy that no commit wrote yet is this builder's to delete; a written one is the item's.
         merrow::glue::Store(this, m_isDeleteObject, false);
     }
-    std::vector<tag_t> replaced = Held();
+    const std::vector<tag_t> replaced = Held();
     Save();
     // The item holds the copy as its own value now: the builder answers as one opened over it would.
     if (m_isInParent)
         merrow::glue::Store(this, m_isInParent, false);
     // A copy that an earlier commit wrote was the item's; the item gives it up now, and nobody else knows it.
-    std::vector<tag_t> held = Held();
-    std::sort(held.begin(), held.end());
-    std::sort(replaced.begin(), replaced.end());
-    replaced.erase(std::unique(replaced.begin(), replaced.end()), replaced.end());
-    for (tag_t point : replaced)
-        if (point && MadeHere(point) && !std::binary_search(held.begin(), held.end(), point))
-            GiveUp(point, merrow::glue::AnyObjectClass()); // only its own copies, of whatever it copied
+    // The copies made here never name 0, so no empty place of the item is given up.
+    for (tag_t point : OnlyInFirst(InBoth(replaced, m_copies), Held()))
+        GiveUp(point, merrow::glue::AnyObjectClass()); // only its own copies, of whatever it copied
 }
 
 std::vector<tag_t> SmartPointComp::Held() { return {ItemTag()}; }
@@ -190,34 +274,27 @@
         return;
     struct Taken {
         int index;
-        tag_t point, copy;
+        tag_t point;
     };
     // What the original gives up leaves the copy first: a copy that fails half way never deletes the original's.
     std::vector<Taken> taken;
     for (int i = 0; i < GetObjectsCount(); ++i)
         if (original->Gives(i)) {
-            taken.push_back({i, GetObjectsElement(i), NULL_TAG});
+            taken.push_back({i, GetObjectsElement(i)});
             OM::TagVla::SetTwoWayTagValue(this, m_smartObjectAttId, i, NULL_TAG);
         }
-    try {
-        for (Taken& t : taken) {
-            // A point given twice in a list gets one copy.
-            auto same =
-                std::find_if(taken.begin(), taken.end(), [&](const Taken& o) { return o.point == t.point && o.copy; });
-            t.copy = same != taken.end() ? same->copy : SingleCopy(t.point);
-            Made(t.copy);
-            OM::TagVla::SetTwoWayTagValue(this, m_smartObjectAttId, t.index, t.copy);
-        }
-    } catch (...) {
-        // The refused copy goes without its destroy: what it made goes here.
-        std::vector<tag_t> made;
-        for (const Taken& t : taken)
-            if (t.copy && std::find(made.begin(), made.end(), t.copy) == made.end())
-                made.push_back(t.copy);
-        for (tag_t copy : made)
-            GiveUp(copy, merrow::glue::AnyObjectClass()); // only its own copies, of whatever it copied
-        throw;
-    }
+    MakeCopies(
+        [&](StepCopies& copies) {
+            for (const Taken& t : taken) {
+                // A point given twice in a list gets one copy.
+                const tag_t copy = copies.Of(t.point, [&](tag_t from) { return SingleCopy(from); });
+                Made(copy);
+                OM::TagVla::SetTwoWayTagValue(this, m_smartObjectAttId, t.index, copy);
+            }
+        },
+        // The refused copy goes without its destroy: what it made goes here, only its own copies, of whatever
+        // it copied.
+        [&](tag_t copy) { GiveUp(copy, merrow::glue::AnyObjectClass()); });
 }
 
 // Dropping the point gives up an unsaved copy.
